The recipe-driven blocks can't contain a long run or copy, because one command's length stops at 65. Let a recipe ask for lengths of a few hundred bytes, so the encoder meets long matches amid mixed data. Recipes using today's largest run or copy length may produce different blocks; literals and shorter lengths keep their meaning.

In `from_recipe` the length of a command comes from the upper six bits of its byte, as `(command >> 2) + 2`, so `count` lies between 2 and 65 and a run writes at most 64 bytes. `tiled` can give very long repeats, but its whole block is one pattern. A long match that starts and ends among literals and other copies is a different case for the encoder's parse, and a single recipe command can't ask for one today.

I let the largest six-bit value, 63, mean that one more recipe byte follows and is added to `count`. That gives lengths from 65 to 320 and leaves every smaller length code as it is. Scaling the six bits instead would change every run and copy and lose the fine steps between short lengths. Letting length bytes chain while they are 0xFF is also tempting, but the recipe starts again when it runs out, so a recipe of only 0xFF bytes would never finish reading its length.

With output already present, take the recipe bytes 0xFD, 0xC8, 0x41. Now 0xFD gives `count` 65 and a run of 64 bytes of 0xC8, and 0x41 becomes the next command. With the longer form, 0xC8 adds 200, `count` is 265, and the run is 264 bytes of 0x41. A command of 0xF9 still gives `count` 64 and a run of 63. A literal has no length, so 0xFC must not read the extra byte, and neither must a first command that becomes a literal because `out` is empty. I therefore decide whether the command is a literal before the length is completed.

One command can now pass `size` by up to 319 bytes, so the reserve has to grow beyond 256 and the comment at the final `resize` has to match. The result is still cut to exactly `size`. A test should pin down the 264-byte run, the unchanged 0xF9 run and the 0xFC literal. Round-trip tests that feed random recipes will get different data for some seeds, which a round trip should tolerate; any saved fuzz inputs that use the largest length would also produce other blocks.

@@ -49,7 +49,9 @@
 bytes from_recipe(std::span<const std::uint8_t> recipe, std::size_t size) {
   if (recipe.empty()) return bytes(size, 0);
   bytes out;
-  out.reserve(size + 256);
+  // The largest count a command can have: 63 + 2 from its own bits and 255 from a length byte.
+  constexpr std::size_t largest_count = 63 + 2 + 255;
+  out.reserve(size + largest_count);
   std::size_t next = 0;
   const auto take = [&] { return recipe[next++ % recipe.size()]; };
   std::size_t last_distance = 1;
@@ -57,10 +59,14 @@
     const std::uint8_t command = take();
     // The upper six bits set the length and the low two bits choose the command: 0x0E gives count
     // 3 + 2 = 5 and, with low bits 2, a copy. A run writes count - 1 bytes.
-    const std::size_t count = (command >> 2) + 2;
+    std::size_t count = (command >> 2) + 2;
     // An empty output takes a literal whatever the command says, so later copies always have a
     // byte to copy from and the modulo below never divides by zero.
-    if ((command & 3) == 0 || out.empty()) {
+    const bool literal = (command & 3) == 0 || out.empty();
+    // All six length bits set: the next byte adds to the count, for runs and copies of up to a
+    // few hundred bytes. A literal has no length and reads no such byte.
+    if (!literal && (command >> 2) == 63) count += take();
+    if (literal) {
       out.push_back(take());
     } else if ((command & 3) == 1) {
       out.insert(out.end(), count - 1, take());
@@ -75,8 +81,8 @@
       out[out.size() - 1 - count / 2] = take();
     }
   }
-  // A command can overshoot size by up to 65 bytes (the largest count), hence the reserve of size
-  // + 256; the tail is cut back to exactly size here.
+  // A command can overshoot size by up to largest_count - 1 bytes, hence the reserve of size +
+  // largest_count; the tail is cut back to exactly size here.
   out.resize(size);
   return out;
 }
